When a script declares a routine with forward, its body has to repeat everything the first heading already said. A body headed just `procedure P;` is rejected if the forward declaration has parameters, although Pascal traditionally allows that short form. If the body repeats the parameters without their default values, the defaults are silently lost from that point on.

Let the body of a forward procedure or function give only its name and take parameters and result from the forward declaration. When the parameters are repeated, omitted defaults should be kept where the parameter types still match.

ParseRoutine parses the heading of a body before it considers whether that body completes an earlier forward declaration. When it finds one, it compares the number of parameters and the presence of a result, and then copies params and result from the new heading over the forward routine. The new heading is therefore the only source of truth, and whatever it leaves out is treated as absent.

This causes two problems. Take `procedure P(A: Integer; B: Integer = 2); forward;` followed by `procedure P; begin end;`. The prior routine has 2 parameters and the new one has 0, so the size comparison fails with "Declaration of 'P' differs from previous declaration". The function form `function F;` probably does not get that far, because ParseHeading is told it is reading a function and presumably insists on the ':' and a type.

The second problem is quieter. With the same forward declaration and the body heading `procedure P(A, B: Integer);`, both sides have 2 parameters and the comparison passes. Then `prior->params = r->params` replaces the parameter that had the default 2 with one whose hasDefault is false. A call `P(1)` is fine before the body, but the same call inside or after the body probably fails for a missing argument. The meaning of a call should not depend on which side of the body it stands.

For the short form, I look up the waiting forward routine before calling ParseHeading. The heading counts as short when such a routine exists, the name is followed directly by a semicolon, and the procedure or function keyword agrees with whether the forward routine has a result. ParseHeading is then called with isFunction false, so it does not ask for a result type, and ParseRoutine fills in params and result from the forward routine. After that, the existing comparison and takeover work without a special case.

The alternative is to relax ParseHeading so that a function may omit its result type. I decide against it because class types also call ParseHeading for their methods, with the same false value for standalone. A method without a result type would then be let through, and ParseHeading has no way to tell the two callers apart. Keeping the decision in ParseRoutine leaves host declarations and class members alone.

The lookup conditions move into a small helper, PendingForward, which keeps what the present condition tests: the name is in the innermost scope, it is a routine, it has no body yet, and it is not an unbound host member. The remaining condition, that the new heading is not itself forward, can only be tested once the directives are read, so it stays at the takeover. A repeated short heading marked forward therefore still ends in Declare, which rejects the duplicate name.

Defaults need a little care. A call may leave out a defaulted parameter together with the ones after it, so a parameter with a default must not be followed by one without. InheritDefaults therefore walks from the last parameter to the first and stops at the first one that ends up with no default. A default written in the body wins over the forward one, as it does today. A by-reference parameter takes none, because default values belong to value and const parameters.

The type check matters because the takeover accepts changed parameter types. Suppose the forward declaration is `P(A: Integer = 1; B: Integer = 2)` and the body says `P(A: Integer; B: String)`. Carrying 2 over to a String would be wrong, so SameType refuses it, and the walk stops there. A does not receive its 1 either, since that would leave a default before a parameter without one. With the earlier example `P(A, B: Integer)`, B gets 2 back, the walk ends at A because the forward A has no default, and `P(1)` means the same before and after the body.

Mismatched headings should keep failing. A body `procedure F;` for a forward function is not treated as short, so the result comparison still rejects it. Empty parentheses are not the short form either: `procedure P();` still gives 0 parameters against 2 and fails. The defaults copied for a short heading share their value through the parameter's shared pointer, which is harmless as long as nobody writes to it, and I see no reason why anyone would.

Tests should pin down a short procedure body and a short function body that use the forward parameter names and Result, including one nested in another routine. For defaults, they should call the routine with the argument omitted both before and after a body that leaves the default out, and check that a default given in the body wins. The mismatches should be tested as well: `procedure F;` for a function, `procedure P();` for a routine with parameters, and a body whose last parameter changes type, after which a call without arguments must be a compile error.

@@ -592,6 +592,38 @@
         Expect(TTok::Semi);
     } while (Is(TTok::Ident));
 }
+
+namespace {
+// The routine declared forward as `name` in `scope` that still waits for its body, or nullptr.
+// An unbound host member has no body to wait for.
+TRoutine *PendingForward(const TScope &scope, std::string_view name)
+{
+    auto it = scope.names.find(Lower(name));
+    if (it == scope.names.end() || it->second->kind != TSymKind::Routine)
+        return nullptr;
+    TRoutine *r = it->second->routine;
+    return !r->defined && r->unboundName.empty() ? r : nullptr;
+}
+
+// Gives the parameters of a body the default values that only its forward declaration states.
+// Both lists have the same length.
+void InheritDefaults(std::vector<TParam> &params, const std::vector<TParam> &declared)
+{
+    // The walk goes from the last parameter to the first and ends at one left without a default,
+    // since a parameter with a default may not be followed by one without.
+    for (size_t k = params.size(); k-- > 0;) {
+        TParam &to = params[k];
+        const TParam &from = declared[k];
+        if (to.hasDefault)
+            continue;
+        if (!from.hasDefault || to.IsByRef() || !TCompiler::SameType(from.type, to.type))
+            return;
+        to.hasDefault = true;
+        to.defaultType = from.defaultType;
+        to.defaultValue = from.defaultValue;
+    }
+}
+} // namespace
 
 // heading -> ident [ '(' paramGroup { ';' paramGroup } ')' ] [ ':' type ]
 TRoutine *TCompiler::ParseHeading(bool standalone, bool isFunction, std::string &name, const TToken *&nameTok)
@@ -692,6 +724,7 @@
 }
 
 // routine -> (PROCEDURE|FUNCTION) heading ';' [FORWARD ';' | declarations compound ';']
+// The body of a forward routine may have just the routine's name as its heading.
 void TCompiler::ParseRoutine()
 {
     bool isFunction = Is(TTok::Function);
@@ -700,7 +733,16 @@
     std::string name;
     const TToken *nameTok = nullptr;
     TFuncContext &outer = *m_contexts.back();
-    TRoutine *r = ParseHeading(false, isFunction, name, nameTok);
+    TRoutine *prior = Is(TTok::Ident) ? PendingForward(*m_scopes.back(), Tok().text) : nullptr;
+    // In "function F;" after a forward declaration of F, the parameters and the result are those
+    // of that declaration. The keyword must agree with it.
+    bool shortHeading = prior && PeekTok().kind == TTok::Semi && isFunction == (prior->result != nullptr);
+    // A short heading is read like a procedure's, so that no result type is asked for.
+    TRoutine *r = ParseHeading(false, isFunction && !shortHeading, name, nameTok);
+    if (shortHeading) {
+        r->params = prior->params;
+        r->result = prior->result;
+    }
     // Top-level routines get level 1, since the main block is level 0; a routine nested in one of
     // them gets 2.
     r->level = outer.level + 1;
@@ -715,18 +757,15 @@
         Expect(TTok::Semi);
     }
     // A body for an earlier forward declaration takes over its routine.
-    auto &names = m_scopes.back()->names;
-    auto it = names.find(Lower(name));
-    // A body matches an earlier forward declaration in the same scope that has no body yet. This
-    // heading must not itself be forward, and the earlier one must not be an unbound host member.
-    if (it != names.end() && it->second->kind == TSymKind::Routine && !it->second->routine->defined &&
-        !forward && it->second->routine->unboundName.empty()) {
-        TRoutine *prior = it->second->routine;
+    // This heading must not itself be forward.
+    if (prior && !forward) {
         // Only the parameter count and function-versus-procedure are compared. procedure P(A:
         // Integer); forward; followed by procedure P(A, B: Integer); fails, while changed
         // parameter types are simply taken over.
         if (prior->params.size() != r->params.size() || (prior->result == nullptr) != (r->result == nullptr))
             FailAt("Declaration of '" + name + "' differs from previous declaration", *nameTok);
+        // Default values may be left out of the body's heading.
+        InheritDefaults(r->params, prior->params);
         // Keep the forward routine object: calls compiled so far point to it.
         prior->params = r->params;
         prior->result = r->result;
